The command line tests leave part of what the parser accepts unchecked. --seconds is only ever tested as refused or absent, the directory given with --screenshot-dir is never compared, and buffet is the only --mode that a good line uses. No test covers a start without arguments either. The rules that tie options together are each tried from one side only. Please cover these cases, so that a parser that drops a value, refuses a documented mode, changes a default or enforces half of a rule fails a test. The parser itself stays as it is.

The tests are strict about bad input and less strict about good input. In the test of the full command line, the only check on seconds is EXPECT_FALSE(o.seconds), and the comment above it explains why: the option cannot stand there, because it is refused beside --frames. That is a sound reason to keep it out of that line, but it leaves an accepted --seconds untested. If the parser validated the number and then forgot to store it, or stored it as a whole number, these checks would still pass.

The screenshot test has a similar hole. It compares screenshot with end.png and screenshotEvery with 60, then goes on to scene without looking at screenshotDir. The table of bad lines expects --screenshot-dir without its partner to fail with "go together", so a good line that sets the interval has to carry a directory too. That directory is shots, and a comparison with that path closes the hole. It belongs directly between the two checks that are already there, because the line being parsed does not have to change.

For --seconds I want a separate test, ReadsSeconds, with a short list of texts and expected doubles. The alternative is to take --frames out of the full line and put --seconds in its place, but that only moves the hole from one option to the other. The values are 0, 2.5 and 90. The first is the boundary, because the refusal text says 0 or more. The second has a fraction, which a conversion to int would lose, and the third is an ordinary whole number. All three are exactly representable as double, so plain EXPECT_EQ is right and no tolerance is needed. The test also checks that frames stays unset, since the two options are alternatives.

Take --seconds 2.5 as an example. Today no good line passes it, so a parser that stores 2 goes unnoticed. With ReadsSeconds, the optional is compared with 2.5, and a stored 2 or an empty optional fails. The assertion on the variant prints the text that was tried together with the message of the UsageError, so a refusal is easy to trace to its value.

The modes need the same treatment. The expected refusal for fly says that --mode is play, buffet or drink, while the good line ends in a check for buffet alone. AcceptsEveryMode loops over the three names and compares mode with each one. I keep --scene GamePlay and --drink 4 on every one of these lines, because the table ties at least --drink to that scene, and the same combination is already accepted with buffet. That way the mode is the only thing that varies, and a failure points at the mode.

A start without arguments is the most common way to run a program like this, and its result should be pinned down too. Options declares headless and stats as false, seed and screenshotEvery as 0, and everything else as an empty optional. KeepsTheDefaultsWithoutArguments passes an empty list, so only the program name reaches parseCommandLine, and then checks every field of the struct. I infer from those initialisers that the parser leaves untouched fields alone, and it most probably does. If it ever fills in a data directory or a seed by itself, that is a visible change of behaviour and should have to pass through this test.

The rules between options come last. The table expects --drink 3 without a scene to fail with "go with --scene GamePlay", and --screenshot-dir shots by itself to fail with "go together". Both texts are worded in the plural, so they almost certainly speak for both options of the pair. For --screenshot-every 60 by itself, a check that looks only for a directory without an interval would return Options, and nothing fails today. The new row demands a UsageError containing "go together". A row for --mode buffet without a scene does the same for the other rule, and a third row puts --seconds before --frames and expects "not both", so that the refusal cannot depend on that order being the other way round.

These rows fit the existing loop, which checks the variant and searches the message for the given piece, so they need no code of their own. I reuse the pieces of text that the table already relies on instead of quoting whole sentences, because the rest of each message should stay free to be reworded.

Two comments have to follow. The opening comment describes good lines and bad ones, and it should mention the defaults as well. The remark on --seconds in the full-line test should say where its accepted values are tested, otherwise a reader may conclude that they are not tested at all. No existing check is loosened, and no further include is needed, since the new tests use the same vector, pair, variant and path types as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine through the variant it returns: Options for a good command line, a
  * UsageError with a message for a bad one. The helper puts a program name in front, so the tests
- * list only the arguments themselves. Good lines are compared field by field; bad ones come from a
- * table that pairs arguments with a piece of the expected message.
+ * list only the arguments themselves. Good lines are compared field by field, and a line without
+ * arguments has to give the defaults; bad ones come from a table that pairs arguments with a piece
+ * of the expected message.
  */
 #include "app/command_line.h"
 
@@ -34,7 +35,7 @@
   EXPECT_EQ(o.services, std::filesystem::path("s.json"));
   EXPECT_TRUE(o.stats);
   // --seconds is not among the arguments and could not be added: the table below expects it to be
-  // refused beside --frames.
+  // refused beside --frames. Its accepted values have a test of their own, ReadsSeconds.
   EXPECT_FALSE(o.seconds);
 }
 
@@ -46,10 +47,53 @@
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.screenshot, std::filesystem::path("end.png"));
+  EXPECT_EQ(o.screenshotDir, std::filesystem::path("shots"));
   EXPECT_EQ(o.screenshotEvery, 60);
   EXPECT_EQ(o.scene, "GamePlay");
   EXPECT_EQ(o.drink, "4");
   EXPECT_EQ(o.mode, "buffet");
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  // Only the program name reaches the parser, so every field has to keep its initial value.
+  auto parsed = parse({});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.script);
+  EXPECT_FALSE(o.services);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(o.screenshot);
+  EXPECT_FALSE(o.screenshotDir);
+  EXPECT_EQ(o.screenshotEvery, 0);
+  EXPECT_FALSE(o.scene);
+  EXPECT_FALSE(o.drink);
+  EXPECT_FALSE(o.mode);
+  EXPECT_FALSE(o.stats);
+}
+
+TEST(CommandLine, ReadsSeconds) {
+  // 0 is the lowest value allowed: the table below expects the refusal to say "0 or more". Each
+  // number has an exact double, so the comparison needs no tolerance.
+  const std::vector<std::pair<const char*, double>> cases{{"0", 0.0}, {"2.5", 2.5}, {"90", 90.0}};
+  for (const auto& [text, seconds] : cases) {
+    auto parsed = parse({"--seconds", text});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << text << ": " << std::get<UsageError>(parsed).message;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.seconds, seconds) << text;
+    EXPECT_FALSE(o.frames) << text;
+  }
+}
+
+TEST(CommandLine, AcceptsEveryMode) {
+  for (const char* mode : {"play", "buffet", "drink"}) {
+    auto parsed = parse({"--scene", "GamePlay", "--drink", "4", "--mode", mode});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << mode << ": " << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(std::get<Options>(parsed).mode, mode);
+  }
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -73,6 +117,10 @@
       {{"--screenshot-every", "0"}, "above 0"},
       {{"--scene", "GamePlay", "--mode", "fly"}, "--mode is play, buffet or drink"},
       {{"--drink", "3"}, "go with --scene GamePlay"},
+      // The rules that tie options together, each from its other side.
+      {{"--mode", "buffet"}, "go with --scene GamePlay"},
+      {{"--screenshot-every", "60"}, "go together"},
+      {{"--seconds", "1", "--frames", "1"}, "not both"},
   };
   for (const auto& [args, message] : cases) {
     auto parsed = parse(args);
